Some bad inputs in the movie tests do not stand for the fault they are named after. The writer's odd width, no height and too wide cases keep pictures made for 16 x 16, so the picture length alone is enough to get them refused, and the two sound cases use sounds of a few samples that no check shows to be acceptable otherwise. A damage case that leaves the movie whole is blamed on the source filter. Each of these cases should carry just its named fault, sizes should be covered for height as well as width, and ineffective damage should be reported as such.

The writer test starts from `MakeMovie(16, 16, 2)` and lets each case spoil one field, on the understanding that the spoiled field is the reason `WriteMovie` answers an empty file. For the three size cases that does not hold. They change `d.width` or `d.height` and leave `d.frames` alone, while a description is also unusable when a frame has the wrong length.

The numbers show it. A 16 x 16 picture of R, G, B bytes has 768 bytes. With `d.width = 15` the writer expects 720 bytes per frame, with `d.height = 0` it expects none, and with `d.width = 8192` it expects 393,216. In all three cases the frames still hold 768 bytes. If the writer lost its check for odd, zero or oversized dimensions, the length check would still refuse these descriptions and the test would stay green.

The cure is to change the size and the pictures together. I add a small helper, `SetPictureSize`, which stores both dimensions and refills every frame with exactly width x height x 3 zero bytes. The odd width case then carries frames of 720 bytes, the too wide case frames of 393,216 bytes, and the zero height case frames of no bytes, so the lengths agree with the size and only the size is wrong. I do not call `MakeMovie` with the bad sizes, because its pictures are gradients, and a gradient over zero rows is probably not something it is meant to compute. Blank pictures are enough for a refusal.

With the helper in place, the missing half of the size rule costs one line per case. The writer's description asks for width and height that are both even and between 2 and 4096, yet the present table tries only an odd width, a zero height and an excessive width. I add an odd height, a zero width and an excessive height. I keep 8192 as the excessive value, since it is already in use and lies well beyond the limit.

Making the lengths agree has a side effect that I have to make up for. The old odd width and no height cases happened to be the only ones that gave the writer a frame longer than the size calls for, because the too wide and short frame cases cover just the other direction. So I add a long frame case that appends one byte to the second frame. It makes explicit a check that used to be there by accident.

The two sound cases have a milder form of the same weakness. They use six and three samples of silence, and nothing in the test shows that the writer takes so short a sound when the channel count and the sample count are right. If it refused very short sounds, both cases would pass for that reason. I base them on `MakeSound(1.0)`, one second of stereo at 44,100 Hz, which is 88,200 samples. That count divides by three, so with three channels the channel count is the only fault. With one sample taken off the end, 88,199 is odd, so the last stereo pair is incomplete and nothing else is wrong.

Refusals prove little without an accepted counterpart, so I also write one good description along the same route. It is resized to 64 x 48 through `SetPictureSize`, given the same one-second sound, and must produce a file. If the helper got the frame length wrong, say by mixing up its factors, this check would fail and not let every size case pass for the wrong reason. I choose a size that is not square and differs from the original 16 x 16, so that stale frames could not slip through.

The damage test has the opposite trouble. Its byte helpers look for known patterns in the file, and a helper that finds no match probably gives the bytes back unchanged. The loop passes the result of `test.damage(movie)` straight to `WriteTestFile` and expects `kMovieFileNotFound`. With a whole movie, `Open` would rightly answer `S_OK`, and the failed expectations would point at the source filter when the real cause is a change in the writer's layout.

I compare the damaged bytes with the movie before anything is written. If they are equal, the case records a failure saying that the damage left the movie as it was and goes on to the next case. Putting the check in the loop covers every case in the table, including those written as inline functions, whereas a check inside each search helper would cover only that helper. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because one outdated pattern should not hide the results of the other cases. No graph has been opened for the case at that point, so there is nothing to release.

For damage that does take effect, the expectations stay as they are: the empty file differs from the movie, so it passes the comparison and reaches `Open` as before. The opening comment needs to mention the new report. The comment in the writer loop, which says that a case's own change is the only reason for a refusal, can stay, because the size cases now live up to it.

@@ -3,8 +3,9 @@
  * through the fixture's graph to see how the source filter answers. A damaged file has to fail
  * with the same code as a missing one, so the cases are told apart by the text of LoadFailure. The
  * byte helpers find their places by searching for known patterns, so they depend on the layout the
- * writer produces. Further tests cover path lookup and playing to the end under the hand-stepped
- * clock, and the last one checks which descriptions the writer refuses.
+ * writer produces, and damage that leaves the movie as it was is reported as a fault of the test.
+ * Further tests cover path lookup and playing to the end under the hand-stepped clock, and the last
+ * one checks which descriptions the writer refuses, giving each of them a single fault.
  */
 #include <cstring>
 #include <functional>
@@ -160,9 +161,16 @@
     };
     for (const SDamage& test : cases) {
         SCOPED_TRACE(test.name);
+        const CBytes damaged = test.damage(movie);
+        // The source would be right to load a movie that is still whole, so such a case is reported
+        // here, before the checks below can blame the source for it.
+        if (damaged == movie) {
+            ADD_FAILURE() << "the damage left the movie as it was";
+            continue;
+        }
         // The same file name serves every case; WriteTestFile truncates it, so no bytes of a
         // longer earlier case remain.
-        EXPECT_EQ(Open(GamePath(WriteTestFile("damaged.wmv", test.damage(movie)))), kMovieFileNotFound);
+        EXPECT_EQ(Open(GamePath(WriteTestFile("damaged.wmv", damaged))), kMovieFileNotFound);
         ASSERT_NE(source, nullptr);
         // LoadFailure is reached through the concrete class, not through IBaseFilter, hence the
         // cast.
@@ -254,6 +262,15 @@
     }
 }
 
+// Gives a description another picture size and blank pictures of exactly that size. Changing the size
+// alone would leave pictures of the wrong length, which the writer refuses whatever the size is.
+void SetPictureSize(content::SMovieDesc& desc, int width, int height) {
+    desc.width = width;
+    desc.height = height;
+    const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    for (auto& frame : desc.frames) frame.assign(length, 0);
+}
+
 TEST(MovieWriter, RefusesWhatItCannotEncode) {
     const auto valid = MakeMovie(16, 16, 2);
     const struct {
@@ -261,16 +278,31 @@
         std::function<void(content::SMovieDesc&)> change;
     } cases[] = {
         {"nothing to write", [](content::SMovieDesc& d) { d.frames.clear(); }},
-        {"odd width", [](content::SMovieDesc& d) { d.width = 15; }},
-        {"no height", [](content::SMovieDesc& d) { d.height = 0; }},
-        {"too wide", [](content::SMovieDesc& d) { d.width = 8192; }},
+        {"odd width", [](content::SMovieDesc& d) { SetPictureSize(d, 15, 16); }},
+        {"odd height", [](content::SMovieDesc& d) { SetPictureSize(d, 16, 15); }},
+        {"no width", [](content::SMovieDesc& d) { SetPictureSize(d, 0, 16); }},
+        {"no height", [](content::SMovieDesc& d) { SetPictureSize(d, 16, 0); }},
+        {"too wide", [](content::SMovieDesc& d) { SetPictureSize(d, 8192, 16); }},
+        {"too high", [](content::SMovieDesc& d) { SetPictureSize(d, 16, 8192); }},
+        {"long frame", [](content::SMovieDesc& d) { d.frames[1].push_back(0); }},
         {"short frame", [](content::SMovieDesc& d) { d.frames[1].pop_back(); }},
         {"no frame rate", [](content::SMovieDesc& d) { d.frameRateNumerator = 0; }},
         {"no key frames", [](content::SMovieDesc& d) { d.keyFrameInterval = 0; }},
-        {"three channels", [](content::SMovieDesc& d) { d.samples.assign(6, 0), d.channels = 3; }},
-        {"half a stereo sample", [](content::SMovieDesc& d) { d.samples.assign(3, 0); }},
+        // One second of stereo is 88,200 samples, which three channels share evenly.
+        {"three channels", [](content::SMovieDesc& d) { d.samples = MakeSound(1.0), d.channels = 3; }},
+        {"half a stereo sample",
+         [](content::SMovieDesc& d) {
+             d.samples = MakeSound(1.0);
+             d.samples.pop_back();
+         }},
     };
     EXPECT_FALSE(content::WriteMovie(valid).empty());
+    // A good size set by the same helper, with the same sound, is accepted. So neither the blank
+    // pictures nor the sound itself is what the writer refuses in the cases.
+    content::SMovieDesc resized = valid;
+    SetPictureSize(resized, 64, 48);
+    resized.samples = MakeSound(1.0);
+    EXPECT_FALSE(content::WriteMovie(resized).empty());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case starts from a fresh copy of the valid description, so its own change is the
